Calibrating an indexing library picks the wrong code of accounts when the name stored in the index file contains a dot but not the ".COA" extension, for example "Plant 2.1". The library's "Plant 2.1.COA" is passed over, and the calibration gets the path of a file that does not exist. Such a name should lead to its ".COA" file. A name that matches a file in the library exactly as stored should still get that file.

CalibrateAccountsOf takes the name from COAName, falls back to kCalibrateDefaultAccounts when it is empty, and otherwise adds kCalibrateAccountsExtension only if platform::ExtensionOf answers an empty text. The cause of the problem is that last test. ExtensionOf returns whatever follows the last dot of the file name, so any dot in the name counts as an extension. The function comment says the name may be the library file's name or its table's, and a table name probably carries no file extension at all, so a dot in it says nothing about the file type.

Take "Plant 2.1" with COADir at /data/COA, where the file is Plant 2.1.COA. At present ExtensionOf gives ".1", nothing is appended, FindFileNoCase finds no "Plant 2.1", and the function returns /data/COA/Plant 2.1. CalibrateIndexingFile is documented to tell the user of a failure and leave the indexing file as it was, so no data is damaged, but that library cannot be calibrated. With the new lines the first lookup still finds nothing, ".1" is seen not to be ".COA", the extension is appended, and the second lookup returns /data/COA/Plant 2.1.COA.

The obvious shorter fix is to append ".COA" whenever the extension is something else, and to look up only that name. I don't want that, because a stored name such as "Site.dat" resolves today if a file of that name lies in the folder, and it would stop resolving. So I look up the name as stored first when it has an extension, and try the ".COA" form only when that finds nothing. If both "Plant 2.1" and "Plant 2.1.COA" exist, the exact name wins, as it does now. A name without any dot skips the first lookup, because at present a bare "Area" always means "Area.COA", and an extensionless file beside it should not start to take precedence.

The check for ".COA" has to ignore case, since FindFileNoCase does. Otherwise a missing "area.coa" would be tried again as "area.coa.COA", and that odd path would be handed on. CString::CompareNoCase folds ASCII letters independently of the locale, which suits a fixed extension, so I use it in a small helper and include platform/cstring.h directly. The default name already ends in ".COA", so it needs no branch of its own: it is looked up as it stands and never extended.

One result differs even when no file is found. For a dotted name without ".COA", the path returned for the missing file now ends in ".COA", so "Site.dat" gives /data/COA/Site.dat.COA instead of /data/COA/Site.dat. Neither file exists, so the calibration should fail either way, though any message that quotes the path would show the longer one. A missing "Area.COA" still gives the same joined path as before.

A test should pin down "Plant 2.1" resolving to its ".COA" file, and a stored name with another extension still resolving to the file that bears it. It should also cover "Area" resolving to "Area.COA" even when a plain "Area" lies beside it, and a missing "area.coa" not gaining a second extension. The function is local to this source file, so such a test probably has to go through OnCalibrate with a prepared COADir.

@@ -7,6 +7,7 @@
 #include "imports/project_model/config.h"
 #include "imports/registry/installpath.h"
 #include "palettes/devoptionskinds.h"
+#include "platform/cstring.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -18,17 +19,32 @@
 constexpr const char* kCalibrateDefaultAccounts = "DEFAULT.COA";
 constexpr const char* kCalibrateAccountsExtension = ".COA";
 
+// Whether the name ends in the extension of a code of accounts, in any case. Another text after
+// a dot may be part of the name itself ("Plant 2.1").
+bool HasCalibrateAccountsExtension(const std::string& name)
+{
+    const CString extension(platform::ExtensionOf(name));
+    return extension.CompareNoCase(kCalibrateAccountsExtension) == 0;
+}
+
 // The code of accounts the indexing refers to (its library file's name or its table's), in the
-// codes-of-accounts library; "DEFAULT.COA" when it names none.
+// codes-of-accounts library; "DEFAULT.COA" when it names none. A name with a dot is the file of
+// exactly that name when there is one, else the ".COA" file called so.
 std::string CalibrateAccountsOf(const std::string& indexFile)
 {
     std::string name = CvlFlatFile(indexFile).COAName().str();
     if (name.empty())
         name = kCalibrateDefaultAccounts;
-    else if (platform::ExtensionOf(name).empty())
+    const std::string folder = vlreg::InstallFolder("COADir");
+    std::string found;
+    if (!platform::ExtensionOf(name).empty())
+        found = platform::FindFileNoCase(folder, name);
+    if (found.empty() && !HasCalibrateAccountsExtension(name))
+    {
         name += kCalibrateAccountsExtension;
-    const std::string folder = vlreg::InstallFolder("COADir");
-    const std::string found = platform::FindFileNoCase(folder, name);
+        found = platform::FindFileNoCase(folder, name);
+    }
+    // A file that is missing keeps its place in the library, for the calibration to report.
     return found.empty() ? platform::PathJoin(folder, name) : found;
 }
 
